The fleet server tests spend more wall-clock time than their checks need. The scripted faults test sits through a 500 ms silence and then, separately, through an answer held back for a full second. The wrong signing key case starts a server of its own for a single fault. These tests run on every build, so the idle time is paid again and again. Make them finish sooner while keeping every present check, with none of the waits that a check relies on shortened. How the cases are divided between tests may change.

The time in these tests does not go into computation. It goes into two things: starting a FleetServer, whose constructor launches a child process and returns only once that process listens, and sitting through fixed waits. Sealing a request or checking a certificate is probably negligible beside either. So I look for waits that can overlap and for server starts that buy nothing.

The fixed waits are both in PlaysTheScriptedFaults. The first case makes the challenge silent and calls connect with a 500ms wait, which it has to use up in full because no challenge ever comes. A later case sets a delay of 1.0 on the hello answer, sees receive time out after 300ms, and then reads the answer once the second is over. The two cases run one after the other, so the test idles for at least 500 ms plus 1000 ms, which is 1.5 seconds.

The spare server start is in SignsWithAnotherKeyWhenToldAndTheCheckRefusesIt. It builds a default FleetServer, sets wrong_sign_key, joins laptop with code 100001, takes command with 100002, and expects check_grend_cert to refuse the certificate. PlaysTheScriptedFaults also builds a default FleetServer and joins laptop with 100001. The setup is the same and the subject is the same, a scripted fault, so one server can serve both.

The obvious shortcut is to cut the numbers, for example a delay of 0.4 and a silent wait of 100ms. I reject that. The 300 ms time-out proves something only because it ends well before the answer is due, and a shorter silent wait makes it easier to mistake a slow challenge for a missing one. Overlapping the waits gains time without touching either margin.

The silent case is the right one to place inside the delay. Its connection never receives a challenge, so it never gets as far as a hello, and it cannot use up the delayed hello action or be mistaken for the connection that waits. The other cases do send a hello as laptop under different faults. Running them during the delay would save only a few round trips and would raise the question of which faults apply when the late answer is finally sealed, so they stay outside.

The order within the combined case matters. The machine that waits for the late answer must have its challenge before the silence is switched on, otherwise its own connect would fail. So I first clear the faults with an empty JSON object and connect that machine. Then I set the silent challenge and the delayed hello together. They have to be in one object, because set_faults replaces whatever was scripted before. Setting the silence right after sending the hello could even remove the delay before the server has read the request.

The 300 ms receive comes straight after the request, as it does now, so it still ends about 700 ms before the answer is due. If the 500 ms silence came first, the receive would end roughly 800 ms after the request and leave only about 200 ms of slack, which a busy machine could eat up. The silent connect has no such deadline. If it runs long and the late answer arrives in the meantime, next_message simply finds that answer waiting.

In numbers, take the hello as sent at time zero. Under the present lines the silent case has already cost 500 ms by then, the receive gives up at 300 ms, and the welcome arrives at about 1000 ms, for 1.5 seconds altogether. Under the new lines the receive gives up at 300 ms, the silent connect returns false at about 800 ms, and the welcome arrives at about 1000 ms. The two cases together take about one second, which is the delay itself, and half a second is saved.

For the signing case I keep the sequence exactly as it stands. The fault is set before the join, because the present test also shows that wrong_sign_key leaves joining alone, and setting it afterwards would quietly lose that. Then laptop takes command on the connection that joined. For code 100002 the answer is still a CommandMessage, and checking its certificate against laptop.challenge.server_sign with the name laptop still gives "not a Grend session the server issued".

That case goes first in the shared test rather than beside the other wrong-key cases at the end. By then several further connections have greeted the server as laptop, and I would have to check what that does to the connection that joined. At the start there is only one connection, just as in the present test. The next case replaces the fault before it opens anything, so wrong_sign_key does not leak into the others.

One thing is left over from taking command: laptop now holds a grend session, which the later fault cases do not have today. I drop it with a DropCommandRequest on the same connection, so those cases meet the server without a session, as before. The default options supply six one-time codes, and this test now spends two of them, so the codes are no constraint.

Merging has a price. The test name SignsWithAnotherKeyWhenToldAndTheCheckRefusesIt goes away, so a filter on that name would match nothing. Also, an ASSERT that fails in the signing case now ends the whole scripted faults test. I accept that, because the cases of this test already share one function and already stop at a failed ASSERT, and a labelled block with its own comment still tells a reader which case broke.

I considered keeping both test names and sharing a server through a suite-level fixture. If each test runs in a process of its own, which is a common setup, such a fixture would start just as many servers as today. Putting the case into one test body saves the start however the tests are launched, and it needs no static state.

No new test is needed, since the checks themselves are the subject and must all survive: the join under wrong_sign_key, the refusal text, the failed connect after 500ms, the time-out after 300ms, and the welcome that follows. I would not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the server. The comment above hello_again needs adjusting, because the first case now works on the joined connection instead of opening a new one.

@@ -93,22 +93,6 @@
     EXPECT_NE(events[0].find(R"("request":{"type":"join",)"), std::string::npos) << events[0];
 }
 
-TEST(FleetServer, SignsWithAnotherKeyWhenToldAndTheCheckRefusesIt) {
-    FleetServer server;
-    // The fault touches only the signing of certificates, so the join below still succeeds.
-    server.set_faults(R"({"wrong_sign_key": true})");
-    Machine laptop;
-    ASSERT_TRUE(laptop.join(server, "laptop", "100001").has_value());
-    auto command = laptop.request(TakeCommandRequest{"fleet password", "100002"});
-    ASSERT_TRUE(command.has_value()) << command.error();
-    // Checked against the key announced in the challenge, which is not the one that signed, so the
-    // certificate is refused although its machine name is right.
-    EXPECT_EQ(check_grend_cert(std::get<CommandMessage>(*command).cert, laptop.challenge.server_sign,
-                               "laptop", unix_now())
-                  .error(),
-              "not a Grend session the server issued");
-}
-
 TEST(FleetServer, SpeaksTlsWithTheTestAuthorityAndGreetsAMachineAgain) {
     FleetServer server(FleetServerOptions{.tls = true});
     ASSERT_TRUE(server.join_string().starts_with("zhq://"));
@@ -187,11 +171,30 @@
     EXPECT_TRUE(std::get<PresenceMessage>(*gone).machine.revoked);
 }
 
+// All faults are played on one server, since starting a server costs more than any case here that
+// does not have to wait.
 TEST(FleetServer, PlaysTheScriptedFaults) {
     FleetServer server;
+    // Set before the join: the fault touches only the signing of certificates, so the join below
+    // still succeeds.
+    server.set_faults(R"({"wrong_sign_key": true})");
     Machine laptop;
     ASSERT_TRUE(laptop.join(server, "laptop", "100001").has_value());
-    // Each case sets its faults, then opens a new connection of the joined machine.
+
+    {  // Certificates signed with another key, taken on the connection that joined.
+        auto command = laptop.request(TakeCommandRequest{"fleet password", "100002"});
+        ASSERT_TRUE(command.has_value()) << command.error();
+        // Checked against the key announced in the challenge, which is not the one that signed, so
+        // the certificate is refused although its machine name is right.
+        EXPECT_EQ(check_grend_cert(std::get<CommandMessage>(*command).cert,
+                                   laptop.challenge.server_sign, "laptop", unix_now())
+                      .error(),
+                  "not a Grend session the server issued");
+        // Ends the session, so that the cases below meet a server without one.
+        EXPECT_TRUE(laptop.request(DropCommandRequest{}).has_value());
+    }
+
+    // Each case below replaces the faults, then opens new connections of the joined machine.
     const auto hello_again = [&](const std::string& faults) {
         server.set_faults(faults);
         Machine again;
@@ -199,11 +202,6 @@
         return again;
     };
 
-    {  // Silence before the challenge.
-        Machine again = hello_again(R"({"challenge": {"silent": true}})");
-        // The short wait bounds the case, as connect can only give up when no challenge comes.
-        EXPECT_FALSE(again.connect(server, 500ms));
-    }
     {  // A close with code and reason in place of the answer.
         Machine again = hello_again(R"({"hello": {"close": {"code": 4001, "reason": "go away"}}})");
         ASSERT_TRUE(again.connect(server));
@@ -224,13 +222,22 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(unexpected_answer(*answer), "unexpected answer: Fleet { machines: [] }");
     }
-    {  // A late answer, once only.
-        Machine again = hello_again(R"({"hello": {"delay": 1.0, "times": 1}})");
-        ASSERT_TRUE(again.connect(server));
+    {  // A late answer, once only, and meanwhile silence before another connection's challenge.
+        // Both cases consist of waiting, so the silent one runs while the answer is held back.
+        Machine again = hello_again("{}");
+        // Connects while no fault is set, as the silence would keep this challenge back too.
+        ASSERT_TRUE(again.connect(server));
+        // Both faults go into one object, because each call replaces the faults set before it.
+        Machine unanswered = hello_again(
+            R"({"challenge": {"silent": true}, "hello": {"delay": 1.0, "times": 1}})");
         again.send_request(HelloRequest{again.challenge.challenge, "laptop", "0.2.0"});
-        // The answer is held for 1 second and this wait ends after 300 ms. The read stays under
-        // way, and next_message then gets the same answer.
+        // The answer is held for 1 second and this wait ends after 300 ms. It comes ahead of the
+        // silent case to end well before the answer is due. The read stays under way, and
+        // next_message then gets the same answer.
         EXPECT_TRUE(again.client->receive(300ms).timed_out());
+        // The short wait bounds the silent case, as connect can only give up when no challenge
+        // comes. It has no deadline to meet: an answer that arrives meanwhile is read below.
+        EXPECT_FALSE(unanswered.connect(server, 500ms));
         auto late = again.next_message();
         ASSERT_TRUE(late.has_value()) << late.error();
         EXPECT_TRUE(std::holds_alternative<WelcomeMessage>(*late));
